In the appearance panel, a skin picked earlier can drop out of the owned or class-wearable skins while the window is open. It then stays the pick, is still previewed and can still be sent. Such a pick should return to the worn skin, so the panel stops offering something absent from its list.

Each frame rebuilds `wearable` from `skins_owned()`, keeping the ids that `find_for_class` accepts for the class. `choice_`, however, is a member that outlives the frame, and nothing in the rebuilding loop compares it with the new list. If the server stops reporting a skin as owned, or `class_name` changes, the row disappears but the id stays in `choice_`. As the opening comment says, the pick goes to the preview and is what the button sends, so the player can ask for a skin that has no row.

I check the pick right after the loop, because `wearable` is then complete and the list, button and preview should all follow later in the same frame. Clearing `choice_` would be simpler, but an empty id means the hero's own clothes, so the panel could end up proposing to take off a skin the player never meant to remove. Returning to `worn_skin` matches how the panel starts after opening and proposes no change. Checking only at the moment of sending would leave the preview showing the missing skin.

Two picks must survive without being in `wearable`. The empty id never is in it, yet it is a valid choice. The worn skin may also be missing, for instance when the catalogue has nothing for it, and a pick equal to it is not a request for anything new. The fallback itself may therefore be an id outside the list, which is fine because it is what the link reports.

Suppose `ember` is worn and `frost` is picked, and the owned list shrinks from both to `ember` alone. Today `choice_` remains `frost`; with the check it becomes `ember` in that frame. If `ember` is both worn and picked, and the link then reports an empty worn id and only `frost` owned, `choice_` stays `ember` today and becomes empty with the check. A test can pin down the second case through `choice()` with a stand-in `store_link`, and should also confirm that a pick still in the list, an empty pick and an unlisted worn skin are kept.

@@ -2,7 +2,8 @@
  * Lets the player try on owned skins and ask for one to be worn. Each frame reads the worn and
  * owned skins afresh from the store link, keeps those the catalogue has for the class, draws them
  * as a list on the left and hands the current pick to the preview on the right. The pick stays
- * local until the button sends it, and what counts as worn is what the link reports.
+ * local until the button sends it, and what counts as worn is what the link reports. A pick that
+ * drops out of the list while the window is open goes back to the worn skin.
  */
 #include "game/front/appearance_panel.h"
 
@@ -68,6 +69,15 @@
         if (const skin* found = skin_catalogue::find_for_class(id, class_name))
             wearable.push_back(found);
 
+    // The pick outlives the frame and the list does not, so a skin picked earlier may have no row
+    // any more: it must be neither previewed nor sent. The hero's own clothes are always there to
+    // pick, and the worn skin stands even when the catalogue has nothing for it.
+    const bool can_stay = choice_.empty() || choice_ == worn_skin ||
+                          std::any_of(wearable.begin(), wearable.end(),
+                                      [this](const skin* listed) { return listed->id == choice_; });
+    if (!can_stay)
+        choice_ = worn_skin;
+
     // With a display 800 high and a room bottom of 500, the height is 420 and the middle min(360,
     // 290) = 290, so the window spans 80 to 500. With the default bottom the middle is 360.
     const float height = std::min(420.0f, room_bottom_);
